JPEG files with four colour components, CMYK or YCCK, cannot be loaded today. The header is accepted and the picture is described as having three bands, but the decoder is then asked for RGB, which libjpeg cannot produce from such data, so the read fails on an undamaged file. These pictures are common in print work. Reading one should give an ordinary three-band RGB picture, with correct colours both for files that carry an Adobe marker, whose ink values are conventionally stored inverted, and for files that do not. Grey and three-component files should read as they do now.

The gap lies between the two halves of reading. `ReadHeader` sets `info.bands` to 1 for a single component and to 3 for any other count, so a four-component file is presented as a three-band picture. `Decode` then sees an image whose `bands` is not 1 and sets `d.out_color_space` to `JCS_RGB`. For CMYK or YCCK data libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises an error, the `setjmp` branch returns false, and the read fails although nothing in the file is damaged.

The three-band description is the right one to keep. `PixelView` has room for three planes, and the rest of the program probably expects one or three bands, so a fourth band would reach far beyond this code. What is missing is only the conversion from four inks to three colours. The header can go on reporting 3, and `Decode` has to make that true for four-component files.

libjpeg does part of the work already. When the output colour space is `JCS_CMYK`, it passes CMYK data through and converts YCCK to CMYK by itself. I therefore ask for `JCS_CMYK` whenever `d.num_components` is 4, and both file variants reach my code in one layout with four bytes per pixel. Handling YCCK separately would duplicate what the library does.

The remaining step is a small function that turns one row from CMYK into RGB in place, straight after `jpeg_read_scanlines`. The loop that follows spreads `row` over the planes with the index `size_t(x) * v.bands + k`, and `v.bands` is 3, so it works on the converted row without being touched. The alternative is to compute RGB inside that loop, but it runs band by band, so it would mix ink arithmetic with plane addressing and slow down the ordinary case with another test per sample.

Converting in place needs some care, because source and destination overlap. Pixel `x` is read from bytes `4x` to `4x + 3` and written to bytes `3x` to `3x + 2`. The write position never passes the read position of a later pixel, so going from left to right is safe. Within the first few pixels, however, a write can hit a byte of the same pixel: pixel 0 reads bytes 0 to 3 and writes bytes 0 to 2. All four samples are therefore loaded into locals before the first write.

The polarity of the samples is the subtle part. Adobe software stores CMYK in JPEG inverted, so that 255 means no ink, whereas plain CMYK uses 0 for no ink. libjpeg hands over the values as stored and does not correct this, but it records in `saw_Adobe_marker` whether the file has the marker. I treat marked files as inverted and flip the samples of the others, so the arithmetic sees one meaning: how much light gets through. Ignoring the marker would turn one of the two groups into negatives.

With that meaning, an RGB sample is the product of its ink's value and black's value, scaled back to 0 to 255 with rounding. This is the simple device conversion and takes no account of an embedded colour profile. Honouring profiles would need a colour management library, which is out of proportion here. White paper stays exactly white and full black stays exactly black, which are the properties a user notices first.

Take a marked file with the decoded pixel (255, 128, 0, 255). Under the present lines no pixel is ever delivered, because the request for `JCS_RGB` fails before the first scanline. Under the new lines black is 255, so the products return the inks unchanged and the result is RGB (255, 128, 0). If black is 128 instead, the result is (128, 64, 0). An unmarked file with the pixel (0, 127, 255, 0) is flipped to the first set of values and also gives (255, 128, 0).

The row buffer has to grow along with this. `Read` allocates three bytes per pixel, which suffices for grey and RGB, but libjpeg writes four bytes per pixel once the output is CMYK. For a picture 1000 pixels wide, the decoder would put 4000 bytes into a buffer of 3000. I size the row at four bytes per pixel for every file, as the current code already uses one size for grey and RGB. The cost is one extra byte per column for a single row, and the fallback to 0 after a failed header remains.

Other component counts keep their behaviour. One component still asks for `JCS_GRAYSCALE` and three still ask for `JCS_RGB`, and neither path calls the new function. A count such as 2 is still described as three bands and still ends in libjpeg's conversion error, so the comment in `ReadHeader` has to distinguish that case from four components. Errors during a CMYK decode leave through the same `setjmp` branch, and the new locals in `Decode` are plain `bool` values, so the jump skips no destructor.

A test can build its inputs with libjpeg itself by compressing a uniform CMYK picture, which avoids edges that JPEG would blur. libjpeg writes the Adobe marker by default for CMYK output, so the unmarked case needs `write_Adobe_marker` switched off after the defaults are set. The test should pin three bands, the expected RGB values within a small tolerance, and the same colour from a marked file and an unmarked file with complementary samples. A YCCK file with the same colour should agree as well.

One limit of the marker rule is worth knowing. A program that writes uninverted CMYK through libjpeg's defaults still gets the marker, and its picture will come out as a negative. The file holds nothing that tells the two apart, and following the Adobe convention is the usual choice, so I accept that and state the rule in the comment beside the function.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// Components of a CMYK or YCCK file. Such a picture is read as RGB.
+constexpr int kCmykComponents = 4;
 
 // base must stay the first member: libjpeg knows only a pointer to it, and OnError casts that
 // pointer back to the whole struct.
@@ -66,21 +69,60 @@
     info.format = Q_JPEG_LOSSY;
     info.sizeX = static_cast<int32_t>(d.image_width);
     info.sizeY = static_cast<int32_t>(d.image_height);
-    // Any count other than 1 is taken as three bands. Decode then asks for RGB, and libjpeg
-    // reports an error if it cannot convert to that.
+    // Any count other than 1 is taken as three bands. Decode converts four components to RGB
+    // itself; for the other counts it asks libjpeg for RGB, which reports an error if it cannot
+    // convert to that.
     info.bands = d.num_components == 1 ? 1 : 3;
     info.type = SampleType::FromBits(8, false);
     return true;
 }
 
-// Decodes into image, already sized by the header.
+// One RGB sample from an ink and black, both given as the light they let through (255 is no ink):
+// the product, scaled back to 0..255 and rounded. 255 with 255 gives 255, and 128 with 128 gives 64.
+uint8_t InkToLight(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of sizeX CMYK pixels into RGB pixels, in place. In a file with an Adobe marker the
+// samples are by convention stored inverted, so that 255 is no ink; without the marker 0 is no ink.
+// libjpeg hands over the samples as stored in both cases.
+void CmykToRgb(uint8_t* row, int32_t sizeX, bool inverted)
+{
+    // x ^ 255 is 255 - x for a byte, and x ^ 0 is x.
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int32_t x = 0; x < sizeX; ++x) {
+        // All four are read before the first write, because the first pixels overlap their own
+        // results: pixel 0 is read from bytes 0 to 3 and written to bytes 0 to 2.
+        const uint32_t cyan = from[0] ^ flip;
+        const uint32_t magenta = from[1] ^ flip;
+        const uint32_t yellow = from[2] ^ flip;
+        const uint32_t black = from[3] ^ flip;
+        to[0] = InkToLight(cyan, black);
+        to[1] = InkToLight(magenta, black);
+        to[2] = InkToLight(yellow, black);
+        from += kCmykComponents;
+        to += 3;
+    }
+}
+
+// Decodes into image, already sized by the header. row must hold four bytes per pixel, the most
+// that libjpeg delivers here.
 bool Decode(jpeg_decompress_struct& d, ErrorManager& e, Image& image, uint8_t* row)
 {
     if (setjmp(e.jump))
         return false;
+    const bool cmyk = d.num_components == kCmykComponents;
+    const bool inverted = d.saw_Adobe_marker != 0;
     // Belongs between reading the header, which sets a default here, and starting the decoder,
-    // which fixes the conversion.
-    d.out_color_space = image.info.bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // which fixes the conversion. libjpeg converts YCCK to CMYK but neither of them to RGB, so
+    // that last step is done row by row below.
+    if (cmyk)
+        d.out_color_space = JCS_CMYK;
+    else
+        d.out_color_space = image.info.bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&d);
     PixelView v = image.View();
     while (d.output_scanline < d.output_height) {
@@ -88,6 +130,9 @@
         const int32_t y = static_cast<int32_t>(d.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&d, rows, 1);
+        // From here on the row holds three interleaved bands, like that of any colour picture.
+        if (cmyk)
+            CmykToRgb(row, v.sizeX, inverted);
         // libjpeg delivers the bands interleaved and the picture keeps them in planes: band 1 of
         // pixel 2 in an RGB row is byte 2 * 3 + 1 = 7.
         for (int32_t k = 0; k < v.bands; ++k)
@@ -164,9 +209,10 @@
             jpeg_destroy_decompress(&d);
             return false;
         }
-        // Three bytes per pixel are enough for grey and RGB. After a failed header info may be
-        // unset, so the size is not taken from it.
-        std::vector<uint8_t> row(ok ? size_t(info.sizeX) * 3 : 0);
+        // Four bytes per pixel are enough for grey, RGB and CMYK; info.bands would be too few for
+        // CMYK, which it counts as three. After a failed header info may be unset, so the size is
+        // not taken from it.
+        std::vector<uint8_t> row(ok ? size_t(info.sizeX) * kCmykComponents : 0);
         ok = ok && Decode(d, e, image, row.data());
         jpeg_destroy_decompress(&d);
         if (!ok)
